The canvas tests repeat themselves. The picture's size, 64 by 40, is written out again at each scan for matching pixels and at each fill of the whole picture. Painting the picture in one colour is spelled out as the same pair of statements in several tests. The rectangle tests compare a bounding box edge by edge, so one wrong box can produce up to four separate failures, none of which shows the whole box. Please remove this repetition and make a box mismatch report both boxes in full. What the tests check must stay the same.

The fill test, the text test, the cell height test and the test that reads the window all work on the same 64 by 40 picture, and each says so again in its own lines. `PixelsWhere` takes `width` and `height`, yet its callers in these tests pass 64 and 40. The whole-picture fill is always `canvas.FillRect(Rect(0, 0, 64, 40))`, normally right after an assignment to `canvas.Brush.Color`. If the test form's image ever changed size, I would have to find all of these numbers, and a missed one would quietly scan or paint only part of the picture.

The second repetition is the comparison of boxes. For `filled` and again for `box` there are four `EXPECT_EQ` lines, one per edge, and in the loop each line also carries `<< c.rect.Left`. This is noisy to read, and the failure output is poor: each failing edge is reported alone, so whoever reads it has to put the rectangle back together from separate messages.

I give the size two constants, `kPictureWidth` and `kPictureHeight`, next to the helpers that need them, and drop the two size parameters from `PixelsWhere`. Default arguments would also shorten the calls, but the parameters would then remain as an option that these tests do not use. The loops keep their strict `<` bounds, so the scan still covers columns 0 to 63 and rows 0 to 39, and the edges of the result stay inclusive.

For the fill I add `FillPicture`, which sets the brush colour and then fills the whole picture. It takes the canvas as a parameter, as `PixelsWhere` does, so the tests keep working on the `canvas` reference they already hold. It leaves the new colour in the brush, exactly as the written-out pair does. That matters little in the loop, where the brush is set to `kRed` straight afterwards, but it means that replacing the pair changes no state that a later statement could see.

One whole-picture fill should not go through the helper: the one with `bsClear`. That part of the test depends on the colour being assigned after the style, and its comment says so. If the assignment moved into `FillPicture`, the order under test would be hidden in another function. I therefore keep the assignment of `clBlack` and the `FillRect` call written out there, and take only the size from the constants. The helper's comment says that it needs a solid brush, because `FillRect` with a clear one fills nothing.

For the comparison, `Box` gets a defaulted `operator==`. This needs C++20, which the program already relies on, since one of its base headers uses `std::span`. By default, GoogleTest would print such a struct as raw bytes, which would be worse than the present messages, so `Box` also gets a `PrintTo` overload that names all four edges. Both are friends defined inside the struct and are found by argument-dependent lookup. `Box` stays an aggregate, so the braced values in the `cases` table still initialise it.

A helper function with the four `EXPECT_EQ` lines inside would remove the duplication too. However, its failures would point at the helper's own lines unless every caller added a trace, and they would still arrive edge by edge. With equality on the type, the failure is reported at the line of the test, and the `<< c.rect.Left` label is needed only once per case.

Take the fill of `Rect(10, 10, 12, 12)`, which should cover pixels 10 and 11 in both directions. The present lines make four comparisons against 10, 10, 11 and 11, and the new lines make one comparison against `Box{10, 10, 11, 11}`. Suppose `FillRect` wrongly included its right and bottom edges, so that the box ended at 12 and 12. Today that gives two failures, each saying only that 12 is not 11. With the new lines it gives one failure that prints "left 10, top 10, right 12, bottom 12" beside "left 10, top 10, right 11, bottom 11", and the kind of mistake is plain at once.

The clipped case `Rect(60, 37, 70, 45)` expects 60, 37, 63, 39, and it passes or fails under the same conditions as before, because two boxes are equal exactly when all four edges are. The braces in `Box{10, 10, 11, 11}` need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas. An empty result still has `right` at -1, so the `ASSERT_GE` in the text test keeps its meaning.

The text test and the cell height test keep their separate edge checks. The text test has limits rather than exact values, and the cell test pins the left edge, the top edge and the height but no right edge, so a whole-box comparison would claim more than either means to. No new test case is needed: the existing ones exercise the helpers, and a helper that painted or scanned the wrong area would probably show up in the clipped case or in the window's pixel.

@@ -23,14 +23,31 @@
     // Starts inside out, so the first matching pixel sets all four edges. If none matches, right
     // stays -1, which the text test uses to detect that nothing was drawn.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    // What GoogleTest prints when two boxes differ; without it, it would print raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+    }
 };
+
+// The size of Image1 on the test form, and so of its picture.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 40;
+
+// Paints the whole picture in one colour, which the brush then keeps. The brush must be solid.
+void FillPicture(TCanvas& canvas, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.FillRect(Rect(0, 0, kPictureWidth, kPictureHeight));
+}
+
 template <class F>
-Box PixelsWhere(const TCanvas& canvas, int width, int height, F differs) {
+Box PixelsWhere(const TCanvas& canvas, F differs) {
     Box b;
     // All four edges are inclusive: right and bottom name the last matching pixel, not the one
     // after it.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             if (differs(canvas.Pixel(x, y))) {
                 b.left = std::min(b.left, x), b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
@@ -70,11 +87,8 @@
     }
     canvas.Brush.Color = kRed;
     canvas.FillRect(Rect(10, 10, 12, 12));
-    const Box filled = PixelsWhere(canvas, 64, 40, [](TColor c) { return c == kRed; });
-    EXPECT_EQ(filled.left, 10);
-    EXPECT_EQ(filled.top, 10);
-    EXPECT_EQ(filled.right, 11);
-    EXPECT_EQ(filled.bottom, 11);
+    const Box filled = PixelsWhere(canvas, [](TColor c) { return c == kRed; });
+    EXPECT_EQ(filled, (Box{10, 10, 11, 11}));
 
     // Corners in either order, and rectangles that reach beyond the bitmap: what lies inside it.
     struct Case {
@@ -91,37 +105,31 @@
     for (const Case& c : cases) {
         // Whitens the picture again, or the red of the previous case would widen the box of this
         // one.
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect(Rect(0, 0, 64, 40));
+        FillPicture(canvas, clWhite);
         canvas.Brush.Color = kRed;
         canvas.FillRect(c.rect);
-        const Box box = PixelsWhere(canvas, 64, 40, [](TColor color) { return color == kRed; });
-        EXPECT_EQ(box.left, c.expected.left) << c.rect.Left;
-        EXPECT_EQ(box.top, c.expected.top) << c.rect.Left;
-        EXPECT_EQ(box.right, c.expected.right) << c.rect.Left;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.rect.Left;
+        const Box box = PixelsWhere(canvas, [](TColor color) { return color == kRed; });
+        EXPECT_EQ(box, c.expected) << c.rect.Left;
     }
 
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(Rect(0, 0, 64, 40));
+    FillPicture(canvas, clWhite);
     // The colour is set after the style on purpose: a new colour must not make the clear brush
     // solid again. Black would show at once on the white picture.
     canvas.Brush.Style = bsClear;
     canvas.Brush.Color = clBlack;
-    canvas.FillRect(Rect(0, 0, 64, 40));
+    canvas.FillRect(Rect(0, 0, kPictureWidth, kPictureHeight));
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
 }
 
 TEST_F(CanvasTest, TextOutDrawsUnicodeInTheFontColourWithinItsCell) {
     TCanvas& canvas = form.Image1->Canvas();
-    canvas.Brush.Color = kBlue;
-    canvas.FillRect(Rect(0, 0, 64, 40));
+    FillPicture(canvas, kBlue);
     canvas.Brush.Style = bsClear;
     canvas.Font.Height = 16;
     canvas.Font.Color = clWhite;
     canvas.TextOut(10, 10, "心よ");
     // Bright pixels only inside the cell that starts at (10, 10) and is 16 pixels high.
-    const Box text = PixelsWhere(canvas, 64, 40, [](TColor c) { return Red(c) > 128; });
+    const Box text = PixelsWhere(canvas, [](TColor c) { return Red(c) > 128; });
     // Without this check an empty result would pass the lower limits below, since left and top
     // would still be INT_MAX.
     ASSERT_GE(text.right, 0) << "nothing drawn";
@@ -144,7 +152,7 @@
     canvas.TextOut(4, 5, "ア");
     // White strokes count as unpainted here, but the red around them still marks the edges of the
     // cell.
-    const Box cell = PixelsWhere(canvas, 64, 40, [](TColor c) { return c != clWhite; });
+    const Box cell = PixelsWhere(canvas, [](TColor c) { return c != clWhite; });
     EXPECT_EQ(cell.left, 4);
     EXPECT_EQ(cell.top, 5);
     EXPECT_EQ(cell.bottom - cell.top + 1, 16);
@@ -152,8 +160,7 @@
 
 TEST_F(CanvasTest, TheControlShowsItsPicture) {
     TCanvas& canvas = form.Image1->Canvas();
-    canvas.Brush.Color = 0x00C000;
-    canvas.FillRect(Rect(0, 0, 64, 40));
+    FillPicture(canvas, 0x00C000);
     form.Show();
     // Paints at once; otherwise the paint message would wait in the queue and GetPixel would read
     // the window before the picture is on it.
